The web view benchmark runs one fixed workload: 100 tabs, 100,000 key messages and 10,000 anchors. You cannot repeat a single figure without the other measurements, or open more tabs to see whether a small growth in USER or GDI objects is real.

Please accept `--tabs=N` (0 to 10000), `--key-blocks=N` (blocks of 1,000 messages, 0 to 999) and `--links=N` (0 to 10000) on the command line. Zero leaves that measurement out. Without arguments, the workload and the printed texts stay as they are. Arguments that are unknown or out of range, which are ignored today, should print the options and exit with code 2 before anything is measured.

The benchmark's workload is written into its loops. `wmain` takes no parameters and always calls `Tabs()` and then `HookAndLinks()`. The tab loop runs to 100, the key loop posts 100 blocks, and the anchor loop runs to 10000. Two of the report texts repeat these numbers as literals, "100 opened and closed" and "100,000 key messages", so changing a loop alone would make its report false.

That is awkward for what the figures are for. The tab part compares USER and GDI object counts before and after, and over 100 tabs a growth of a few objects is hard to tell from one-time setup. Over 1,000 tabs a real leak grows with the count while setup does not. In the other direction, someone working on the keyboard hook has to sit through the tab part first. That part also opens a key under `HKEY_CURRENT_USER` in order to make home a blank page, which a hook measurement has no need for.

I want one small struct, `Counts`, whose defaults are today's numbers, and one function, `ReadCounts`, that fills it from the command line. Zero as "leave this part out" avoids a second set of switches for choosing parts. `wmain` then calls `Tabs` only for a positive count, so the registry key is not opened when tabs are left out. The same check protects the division `ms / count` in the tab report, because `Tabs` is never entered with zero.

Environment variables or positional numbers would also work. However, three bare numbers in a row are easy to mix up, and an environment variable left set would silently change later runs. Named options show in the command itself which figure was scaled. The home-page tabs in `Tabs` are a separate, individually timed sample, so `--tabs` does not change their number; they go away only when the whole tab part is left out.

The key count is given in blocks because the loop already works in blocks: it posts 1,000 messages and then pumps. Windows limits how many posted messages a queue holds, 10,000 by default, so the block size should stay fixed and only the number of blocks should vary. It also keeps the report text simple. Printing the block count followed by ",000" gives "100,000" for the default of 100, exactly as now. This only reads properly up to 999 blocks, so 999 is the upper bound for that option.

For links I keep today's 10,000 as the upper bound. The entries of the Links menu need command ids, and the range set aside for them is probably finite; that still has to be checked before anyone raises the bound. Smaller counts are the useful direction here anyway, since they show whether the build time grows in proportion. For tabs the bound is 10000, which is ample for separating a leak from setup cost and still rejects a mistyped number.

`HookAndLinks` has to come apart so that either half can be left out. I make `Hook` and `Links` two functions that take the form, and `HookAndLinks` keeps the job of creating the window over the scripted engine and switching it to the web view. The alternative is two large `if` blocks inside one function, with `target` living across both. After the split, `target` is destroyed at the end of `Hook`, before the links are built rather than after. The links part never uses `target`, so this does not affect its result. When both counts are zero, the window is not created at all.

Parsing needs care in a few places. `wcstol` accepts leading spaces and a sign, so I require the first character after the equals sign to be a digit; that rejects `--tabs=-5` and `--tabs=`. Text after the number, as in `--tabs=10x`, is caught by checking the end pointer. A number too large for `long` comes back as `LONG_MAX`, which lies above each bound. Any such argument makes `wmain` print the options and return 2 before `OleInitialize`, so a typo cannot pass for a default run.

Take `--tabs=1000 --key-blocks=0 --links=0`. Under the present lines these arguments are ignored: 100 tabs are opened, and the hook and links parts run as well. Under the new lines 1,000 tabs are opened and closed, the report starts with "tabs: 1000 opened and closed", the per-tab time is divided by 1000, and no hook or links line appears. With `--tabs=0 --key-blocks=5 --links=0`, the only report is the hook line, which begins "hook: 5,000 key messages".

A check should pin down the run without arguments first: the same texts with "100 opened and closed" and "100,000 key messages", in the same order. After that come zero for each option in turn, the bounds themselves (999 blocks accepted, 1000 refused), and the malformed forms above, each with exit code 2 and no measurement printed. The comment at the top of the program states the fixed numbers, so it has to say that they are defaults.

@@ -1,10 +1,13 @@
 // Web view figures: 100 tabs of the real web-browser control opened and closed (time per tab,
 // USER and GDI objects against the count before), 100,000 key messages pumped with the keyboard
-// hook against none, and the Links menu of a page with 10,000 anchors.
+// hook against none, and the Links menu of a page with 10,000 anchors. These counts are the
+// defaults; --tabs=N, --key-blocks=N and --links=N set others, and 0 leaves that part out.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 
 #include "core/handles.h"
 #include "fmMain.h"
@@ -42,7 +45,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Tabs() {
+// How much each part measures; 0 leaves the part out.
+struct Counts {
+  int tabs = 100;
+  int key_blocks = 100;  // of 1,000 messages each
+  int links = 10000;
+};
+
+// Reads the command line into `counts`; false for an unknown option or a number out of range.
+bool ReadCounts(int argc, wchar_t** argv, Counts& counts) {
+  const struct {
+    std::wstring_view name;
+    int* value;
+    long max;
+  } options[] = {{L"--tabs=", &counts.tabs, 10000},
+                 {L"--key-blocks=", &counts.key_blocks, 999},
+                 {L"--links=", &counts.links, 10000}};
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& option : options) {
+      if (!std::wstring_view(argv[i]).starts_with(option.name)) continue;
+      const wchar_t* digits = argv[i] + option.name.size();
+      wchar_t* end = nullptr;
+      const long n = std::wcstol(digits, &end, 10);
+      // wcstol would take spaces and a sign as well.
+      if (*digits < L'0' || *digits > L'9' || *end || n > option.max) return false;
+      *option.value = int(n);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+void Tabs(int count) {
   // The control goes home for every new tab: home is a blank page here.
   quarnel::win::RegKey key;
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -75,15 +111,15 @@
     const DWORD gdi0 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const int windows0 = OwnWindows();
     const auto start = Clock::now();
-    // The 100: the container's own cost, a tab with its control made, shown, and freed.
-    for (int i = 0; i < 100; ++i) {
+    // The counted ones: the container's own cost, a tab with its control made, shown, and freed.
+    for (int i = 0; i < count; ++i) {
       form.Web().NewBrowser(true, false);
       Pump();
       form.Web().CloseActiveTab(true);
       Pump();
     }
     const double ms = Ms(Clock::now() - start);
-    std::printf("tabs: 100 opened and closed (no home page) in %.0f ms, %.2f ms per tab\n", ms, ms / 100);
+    std::printf("tabs: %d opened and closed (no home page) in %.0f ms, %.2f ms per tab\n", count, ms, ms / count);
     std::printf("tabs: USER objects %lu -> %lu, GDI objects %lu -> %lu, own windows %d -> %d\n", user0,
                 GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), gdi0,
                 GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), windows0, OwnWindows());
@@ -92,17 +128,13 @@
   else RegDeleteValueW(key.get(), L"Start Page");
 }
 
-void HookAndLinks() {
-  TfmMain form(std::make_unique<TRunSettings>(), web::TTestEngine::Factory());
-  form.Show(SW_SHOWNORMAL);
-  form.menus.miViewWebBrowser->Click();
-  Pump();
+void Hook(TfmMain& form, int key_blocks) {
   web::TWebView& view = form.Web();
   // Keys for a window that is not the page, as most keys are.
   HWND target = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, form.hwnd(), nullptr, nullptr, nullptr);
   auto run = [&] {
     const auto start = Clock::now();
-    for (int block = 0; block < 100; ++block) {
+    for (int block = 0; block < key_blocks; ++block) {
       for (int i = 0; i < 1000; ++i) PostMessageW(target, WM_KEYDOWN, 'A', 1);
       Pump();
     }
@@ -119,26 +151,46 @@
   UnhookWindowsHookEx(empty);
   view.AttachHook();
   const double with = run();
-  std::printf("hook: 100,000 key messages %.0f ms with the hook, %.0f ms with an empty hook, %.0f ms without; "
-              "ratio %.2f to none, %.2f to the empty hook\n", with, bare, without, with / without, with / bare);
+  std::printf("hook: %d,000 key messages %.0f ms with the hook, %.0f ms with an empty hook, %.0f ms without; "
+              "ratio %.2f to none, %.2f to the empty hook\n", key_blocks, with, bare, without, with / without,
+              with / bare);
+  DestroyWindow(target);
+}
 
+void Links(TfmMain& form, int count) {
+  web::TWebView& view = form.Web();
   auto& page = static_cast<web::TTestEngine&>(*view.ActiveEngine());
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < count; ++i)
     page.links.push_back({L"Anchor number " + std::to_wstring(i), L"http://127.0.0.1:9/page/" + std::to_wstring(i)});
   HMENU menu = CreatePopupMenu();
   const auto start = Clock::now();
   const int n = view.FillLinks(menu);
   std::printf("links: %d entries built in %.0f ms\n", n, Ms(Clock::now() - start));
   DestroyMenu(menu);
-  DestroyWindow(target);
+}
+
+// One window over the scripted engine serves both parts.
+void HookAndLinks(const Counts& counts) {
+  TfmMain form(std::make_unique<TRunSettings>(), web::TTestEngine::Factory());
+  form.Show(SW_SHOWNORMAL);
+  form.menus.miViewWebBrowser->Click();
+  Pump();
+  if (counts.key_blocks > 0) Hook(form, counts.key_blocks);
+  if (counts.links > 0) Links(form, counts.links);
 }
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  Counts counts;
+  if (!ReadCounts(argc, argv, counts)) {
+    std::printf("options: --tabs=N (0 to 10000), --key-blocks=N (0 to 999, of 1,000 messages each), "
+                "--links=N (0 to 10000); 0 leaves that part out\n");
+    return 2;
+  }
   OleInitialize(nullptr);
-  Tabs();
-  HookAndLinks();
+  if (counts.tabs > 0) Tabs(counts.tabs);
+  if (counts.key_blocks > 0 || counts.links > 0) HookAndLinks(counts);
   OleUninitialize();
   return 0;
 }
